Several MemError checks in the Memory Manager tests start when MemError already holds the answer they expect. The loops over negative sizes, wrong pointers and wrong handles, and the first DisposePtr of a live block, would still pass if the call under test never set MemError. Make these checks prove that the result belongs to the call itself, whatever result came before. Show the same for successful NewPtr, DisposePtr, GetHandleSize, HLock, HUnlock and BlockMoveData calls, and show that BitTst preserves any earlier result. Also pin that MemError distinguishes an empty handle from a wrong one. Keep the existing coverage.

MemError holds one value, and each Memory Manager call is meant to overwrite it with its own result. A check of the form "make a call, then compare MemError" therefore proves something only if MemError held a different value before the call. Otherwise a call that forgets to set MemError looks exactly like a call that sets it correctly. The comment at the top of the tests already states this idea for noErr, but several checks do not follow it.

The clearest case is the loop over negative sizes. It calls NewPtr with -1, then -2, then the minimum Size, and after each call it expects memFullErr. Only the first pass can say anything about NewPtr, because the second and third passes begin with the memFullErr that the pass before them left. The loop over wrong pointers has the same shape: null, a stack array and a pointer one byte into a block all have to give memWZErr, and nothing resets MemError between them.

The test that walks the wrong handles shares the weakness wherever two neighbouring entries have the same wrong.error, since the loop goes straight from one GetHandleSize to the next. The test that frees a block once has the mirror image of it. NewPtr(12) succeeds just before the first DisposePtr, so the noErr expected after DisposePtr is probably already there.

A concrete fault shows the difference. Suppose DisposePtr recognised block + 1 as foreign and returned early without touching MemError. Under the present lines the stack array before it leaves memWZErr, so the check for block + 1 reads memWZErr and passes. Under the new lines the same pointer is first tried after noErr, MemError still reads noErr, which is 0, and the check fails with the text "inside a block after 0".

The second example is NewPtr(-2). Today it is called once, directly after NewPtr(-1) has left memFullErr. With the change it is called four times, after noErr, memFullErr, memWZErr and nilHandleErr. Three of those four rounds begin with something other than memFullErr, so a NewPtr that refuses the size but says nothing can no longer pass. The three sizes together make twelve calls.

I could put a NewPtr(-1) or a DisposePtr(NewPtr(1)) in front of each weak check. That would close the gaps one at a time, but the author of each check would have to pick the right preceding call, and a wrong pick is silent. NewPtr(-1) is useless in front of a call that should itself give memFullErr, for example. Going through all the results in one shared helper removes that choice, and it also catches a call that clears one old error but not another.

So I add two helpers. leaveResult takes a result and makes a call known to end with it: a successful allocation and disposal for noErr, NewPtr(-1) for memFullErr, DisposePtr(nullptr) for memWZErr and GetHandleSize(nullptr) for nilHandleErr. It then asserts that MemError really holds the requested value, because a helper that quietly failed to do so would bring back the very problem it is there to remove. expectResult runs a callable after each of the four results and names both the call and the old result in its failure message.

Some calls cannot simply be repeated. A live block can be disposed of only once, and allocating a fresh one inside the callable would set MemError again just before the call under test. The DisposePtr case therefore allocates one block per round up front and takes one from the vector in each round. It also compares the live pointer count afterwards, so that a noErr without an actual release would be noticed. The NewPtr case collects its blocks and disposes of them after the rounds, for sizes 0, 1 and 48.

Freed addresses need some thought, because leaveResult(noErr) allocates and may be given the address of the block that was just freed. That is harmless, since it disposes of that block again before the call under test runs, and the old pointer is dead once more. Handles need the opposite care: a live handle made after the dead one could take over its address. The test that uses an empty handle next to the wrong ones therefore makes the empty one first.

That test pins a distinction that matters to callers. GetHandleSize gives 0 for an empty handle and also for null, dead and foreign handles, so the size alone cannot tell them apart and only MemError can. Alternating the two kinds shows that the empty handle yields noErr directly after a wrong one has left its error.

The requests for the largest possible block need their own treatment, because the first of them may succeed on a machine where Size has 32 bits. I cannot demand one fixed result for all three. Instead, each request starts with memWZErr in place and must report noErr if it returned a block and memFullErr if it returned null. The existing demand that the third request fails stays as it is. I use memWZErr there because producing it takes no new block, which is sensible when one request may already hold half the address space.

For the lock calls the present test already starts from memFullErr, so it is sound as far as it goes. Passing it through expectResult extends it to the other old results and keeps the check that *handle does not change. HLock and HUnlock are each made the same number of times as the other, sixteen in all, so the calls stay balanced.

BitTst is the reverse case, because it must not set MemError at all. Today only memFullErr is shown to survive it, so a BitTst that stored memFullErr itself would go unnoticed. With every old result tried, and with one set and one clear bit in the byte 0x80, any stored constant shows up. The old call only read a clear bit, and the new lines still read one.

I leave makeHandle and freeHandle out of these expectations. They belong to the toolbox's internals, and whether they set MemError still has to be checked. BlockMoveData is tried with counts of 0, 1 and 3 between real blocks, along with the bytes that arrive, and I do not claim a MemError result for a null block with a positive count. The comment at the top has to change too, since NewPtr(-1) is no longer the main way to prepare MemError.

@@ -3,9 +3,10 @@
  * Pointers come from NewPtr and DisposePtr, and handles from makeHandle and freeHandle, with
  * HANDLE_SLACK zero bytes after the data. Live blocks are counted per kind ("pointer", "handle")
  * before and after each step to catch leaks and double frees. refuseEachAllocation fails each
- * allocation in turn and returns how many there were. Many tests first call NewPtr(-1) to leave
- * memFullErr in place, so that a noErr afterwards proves the call under test reset MemError
- * itself.
+ * allocation in turn and returns how many there were. What MemError tells proves something about
+ * the call under test only if it told something else before. leaveResult puts a chosen result
+ * there, and expectResult repeats a call after each possible one. A few tests prepare MemError by
+ * hand instead, with NewPtr(-1) for memFullErr or a successful call for noErr.
  */
 #include "tests/toolbox/base/RefusingAllocations.h"
 #include "toolbox/base/memory/Handles.h"
@@ -36,6 +37,42 @@
 bool isAllZero(const char* block, std::size_t size)
 {
     return std::all_of(block, block + size, [](char byte) { return byte == 0; });
+}
+
+// Every result that the calls tested here can end with.
+const OSErr RESULTS[] = {noErr, memFullErr, memWZErr, nilHandleErr};
+
+// Makes a call that ends with `result`, so that MemError holds it when the next call begins.
+void leaveResult(OSErr result)
+{
+    switch (result) {
+    case noErr:
+        DisposePtr(NewPtr(1));
+        break;
+    case memFullErr:
+        NewPtr(-1);
+        break;
+    case memWZErr:
+        DisposePtr(nullptr);
+        break;
+    case nilHandleErr:
+        GetHandleSize(nullptr);
+        break;
+    default:
+        ADD_FAILURE() << "no call is known to end with " << result;
+    }
+    ASSERT_EQ(MemError(), result);
+}
+
+// Makes `call` once after each of RESULTS and expects `expected` every time. A call that leaves
+// MemError alone fails in the rounds that begin with another result.
+template <typename Call> void expectResult(OSErr expected, const std::string& name, Call call)
+{
+    for (const OSErr old : RESULTS) {
+        leaveResult(old);
+        call();
+        EXPECT_EQ(MemError(), expected) << name << " after " << old;
+    }
 }
 
 TEST(NewPtr, GivesZeroedMemoryEvenWhereOtherDataLay)
@@ -70,10 +107,10 @@
 TEST(NewPtr, RefusesNegativeSizes)
 {
     for (const Size size : {Size(-1), Size(-2), std::numeric_limits<Size>::min()}) {
-        EXPECT_EQ(NewPtr(size), nullptr) << size;
         // Every negative size, including the minimum Size, is refused with memFullErr rather than
         // wrapped into a huge size.
-        EXPECT_EQ(MemError(), memFullErr) << size;
+        expectResult(memFullErr, "NewPtr of " + std::to_string(size),
+            [size] { EXPECT_EQ(NewPtr(size), nullptr) << size; });
     }
 }
 
@@ -81,9 +118,14 @@
 {
     // The largest block may be had once where a Size has 32 bits, but the address space does not hold it three times.
     std::vector<Ptr> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(NewPtr(std::numeric_limits<Size>::max()));
-    // MemError is read after the loop, so it describes only the third request, which must fail.
+    for (int i = 0; i < 3; ++i) {
+        // NewPtr never ends with memWZErr, so what MemError tells afterwards is this request's own.
+        leaveResult(memWZErr);
+        const Ptr block = NewPtr(std::numeric_limits<Size>::max());
+        EXPECT_EQ(MemError(), block ? int(noErr) : int(memFullErr)) << i;
+        blocks.push_back(block);
+    }
+    // After the loop MemError describes only the third request, which must fail.
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(blocks.back(), nullptr);
     // Blocks that were granted are freed; null entries are ignored by DisposePtr.
@@ -114,12 +156,13 @@
     const std::size_t before = alive("pointer");
     const Ptr block = NewPtr(12);
     EXPECT_EQ(alive("pointer"), before + 1);
+    // NewPtr succeeded, so an error has to take the place of its noErr before the block is freed.
+    leaveResult(memFullErr);
     DisposePtr(block);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(alive("pointer"), before);
-    DisposePtr(block);
     // A block that was already freed is reported as memWZErr, and the count does not drop twice.
-    EXPECT_EQ(MemError(), memWZErr);
+    expectResult(memWZErr, "DisposePtr of a freed block", [block] { DisposePtr(block); });
     EXPECT_EQ(alive("pointer"), before);
 }
 
@@ -129,9 +172,19 @@
     const Ptr block = NewPtr(12);
     // Null, a stack array and a pointer one byte into a real block are each rejected with
     // memWZErr. Unlike handles, a null pointer gets no error of its own.
-    for (const Ptr wrong : {Ptr(nullptr), Ptr(local), block + 1}) {
-        DisposePtr(wrong);
-        EXPECT_EQ(MemError(), memWZErr);
+    struct WrongPointer {
+        const char* name;
+        Ptr pointer;
+    };
+    const WrongPointer wrongPointers[] = {
+        {"null", nullptr},
+        {"on the stack", local},
+        {"inside a block", block + 1},
+    };
+    const std::size_t before = alive("pointer");
+    for (const WrongPointer& wrong : wrongPointers) {
+        expectResult(memWZErr, wrong.name, [&wrong] { DisposePtr(wrong.pointer); });
+        EXPECT_EQ(alive("pointer"), before) << wrong.name;
     }
     EXPECT_STREQ(local, "abc");
     DisposePtr(block);
@@ -146,6 +199,53 @@
     // DisposePtr is the last call here, so its noErr replaces the memFullErr left by NewPtr(-1).
     DisposePtr(NewPtr(1));
     EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(MemError, IsSetByNewPtrWhateverItHeld)
+{
+    for (const Size size : {Size(0), Size(1), Size(48)}) {
+        std::vector<Ptr> blocks;
+        expectResult(noErr, "NewPtr of " + std::to_string(size), [&] {
+            blocks.push_back(NewPtr(size));
+            EXPECT_NE(blocks.back(), nullptr) << size;
+        });
+        for (const Ptr block : blocks)
+            DisposePtr(block);
+    }
+}
+
+TEST(MemError, IsSetByDisposePtrWhateverItHeld)
+{
+    const std::size_t before = alive("pointer");
+    // Each round frees a block of its own. They are all made beforehand, since a NewPtr within the
+    // round would replace the old result.
+    std::vector<Ptr> blocks(sizeof RESULTS / sizeof RESULTS[0]);
+    std::generate(blocks.begin(), blocks.end(), [] { return NewPtr(12); });
+    expectResult(noErr, "DisposePtr", [&] {
+        DisposePtr(blocks.back());
+        blocks.pop_back();
+    });
+    EXPECT_EQ(alive("pointer"), before);
+}
+
+TEST(MemError, IsSetByGetHandleSizeWhateverItHeld)
+{
+    const Handle handle = makeHandle("abc", 3);
+    ASSERT_NE(handle, nullptr);
+    expectResult(noErr, "GetHandleSize", [handle] { EXPECT_EQ(GetHandleSize(handle), 3); });
+    freeHandle(handle);
+}
+
+TEST(MemError, IsSetByBlockMoveDataWhateverItHeld)
+{
+    for (const Size count : {Size(0), Size(1), Size(3)}) {
+        char destination[] = "...";
+        expectResult(noErr, "BlockMoveData of " + std::to_string(count),
+            [&] { BlockMoveData("abc", destination, count); });
+        // The first `count` bytes arrive, and the dots after them stay.
+        EXPECT_EQ(std::string(destination),
+            std::string("abc", std::size_t(count)) + std::string(std::size_t(3 - count), '.'));
+    }
 }
 
 TEST(Handle, HoldsACopyOfTheData)
@@ -237,9 +337,24 @@
 TEST(WrongHandle, HasTheSizeZeroAndAnError)
 {
     for (const WrongHandle& wrong : wrongHandles()) {
+        expectResult(wrong.error, wrong.name,
+            [&wrong] { EXPECT_EQ(GetHandleSize(wrong.handle), 0) << wrong.name; });
+    }
+}
+
+TEST(WrongHandle, DiffersFromAnEmptyOneByTheError)
+{
+    // Made before the dead handle, so that it cannot be given the dead one's address.
+    const Handle empty = makeHandle(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    for (const WrongHandle& wrong : wrongHandles()) {
+        // Both sizes are 0, so only MemError tells the two handles apart.
         EXPECT_EQ(GetHandleSize(wrong.handle), 0) << wrong.name;
         EXPECT_EQ(MemError(), wrong.error) << wrong.name;
-    }
+        EXPECT_EQ(GetHandleSize(empty), 0) << "empty after " << wrong.name;
+        EXPECT_EQ(MemError(), noErr) << "empty after " << wrong.name;
+    }
+    freeHandle(empty);
 }
 
 TEST(WrongHandle, CannotBeLockedOrUnlocked)
@@ -262,12 +377,12 @@
     const Ptr block = *handle;
     using Call = void (*)(Handle);
     for (const Call call : {Call(HLock), Call(HLock), Call(HUnlock), Call(HUnlock)}) {
-        // memFullErr is set first, so noErr afterwards shows that the lock call itself reported
-        // success.
-        NewPtr(-1);
-        call(handle);
-        EXPECT_EQ(MemError(), noErr);
-        EXPECT_EQ(*handle, block);
+        // Every error is left in place once, so noErr afterwards shows that the lock call itself
+        // reported success.
+        expectResult(noErr, "a lock call", [&] {
+            call(handle);
+            EXPECT_EQ(*handle, block);
+        });
     }
     freeHandle(handle);
 }
@@ -334,11 +449,16 @@
 
 TEST(BitTst, LeavesMemErrorAlone)
 {
-    const UInt8 byte = 0;
-    NewPtr(-1);
-    BitTst(&byte, 0);
-    // BitTst is not a memory call, so the memFullErr from NewPtr(-1) must survive it.
-    EXPECT_EQ(MemError(), memFullErr);
+    const UInt8 byte = 0x80;
+    // BitTst is not a memory call, so whatever MemError held must survive it, both for a set bit
+    // and for a clear one.
+    for (const OSErr old : RESULTS) {
+        leaveResult(old);
+        EXPECT_EQ(BitTst(&byte, 0), 1);
+        EXPECT_EQ(MemError(), old);
+        EXPECT_EQ(BitTst(&byte, 1), 0);
+        EXPECT_EQ(MemError(), old);
+    }
 }
 
 }  // namespace
